The replay tests check the worked-out wind only against a simulated flight in a wind from due north. A wind along that axis has no east-west part, so a replay that mirrored east and west would still pass. We want the tests to cover winds from other quarters, with the glider circling to the right and to the left, on logs that carry only places and altitudes. They should also pin down the sign of the turn rate and the climb's average for a flight whose true values are known exactly. The existing checks keep their tolerances, and the replay itself does not change.

The known-air tests rest on one simulated flight. Its wind is fixed by KNOWN_WIND_FROM_DEG, which is 0.0, and KNOWN_WIND_KMH, which is 20.0. For every climb whose wind reaches WIND_GOOD_QUALITY, the test compares the speed to within 3.0 km/h and the direction to within 10.0 degrees. Those are sensible checks, but they look at a single direction, and that direction is an unlucky one.

A wind from 0 degrees blows due south at about 5.56 m/s and has no east component. If the replay changed the sign of east anywhere between the fixes and the wind, the result would still be zero east and 5.56 m/s south. wind_from_deg would still give about 0, and angle_between_deg would still report nearly no difference. The present assertions therefore cannot tell a correct wind from one mirrored about the north-south axis.

A wind from 270 degrees shows the fault at once. Its mirror image comes from 90 degrees, which is 180 degrees away and far outside the 10.0 degrees allowed. So the missing piece is a flight in a wind with an east or west part, and preferably several, so that exchanged axes are caught as well as a changed sign.

The first option I consider is another simulated scenario with a different wind. That needs a new scenario file in the test data, and it costs a whole simulated flight for each direction. It also leaves the way round the circle to the simulated pilot, whereas I want to choose it. Changing the wind of the existing scenario would only move the blind spot to another axis.

I prefer to compute the log directly in the test. ReplayFlight takes an IgcLog and needs no file, panel or glider library, so a log built in memory is enough. The test then knows the true wind, the direction of turn and the rate of climb by construction, and adding a case costs one line in a list.

The path has three stretches: 120 seconds straight and level, ten circles of 24 seconds each while climbing at 2 m/s, and another 120 seconds straight and level. The airspeed is 90 km/h throughout, which is 25 m/s. Each second the position moves by the air velocity at the middle heading of that second plus the wind. There is a fix every second, well within the four seconds between fixes that the replay accepts for a turn's wind.

Keeping one airspeed in all three stretches is deliberate. The wind comes from fitting a circle to the ground velocities, with the wind at its centre. On the straight legs the air velocity has the same magnitude as in the turn, so those ground velocities lie on nearly the same circle. If the replay starts or ends a turn a few seconds away from where I drew it, the fit is barely disturbed, and the test does not depend on the exact moment at which circling is detected.

Positions have to be turned into degrees. I take a nautical mile as one minute of latitude and scale longitude by the cosine of the starting latitude, 50 degrees. The replay's own map probably uses a slightly different earth radius, but a difference of a fraction of a percent in scale is negligible beside 3.0 km/h. Reusing the replay's map would be worse here, because a sign error inside it could cancel itself out in the test.

Four cases cover the wind: from 270 and 45 degrees circling right, and from 90 and 225 degrees circling left, at 20 or 30 km/h. All these winds are slower than the airspeed, so the ground track still goes once round in every circle. For the first case the expected wind is 20 km/h from 270 degrees. A mirrored replay would give 90 degrees and fail, while the same error passes under today's northerly wind.

I also check the wind over time. The drawn logs carry neither true airspeed nor heading, so halfway through the first straight leg there must be no wind yet; the replay's header says it never looks ahead. Halfway through the last leg, 60 seconds after the circling ends, the glider must no longer count as circling and the wind must still be the drawn one. Each single turn's wind must agree too, so that an error in one turn does not disappear in the climb's mean.

The direction of turn needs its own check. ReplayDerived documents the turn rate as positive to the right. In a 20 km/h westerly the rate over the ground is not constant: it varies between roughly 12.3 and 19.3 degrees a second, although the glider turns at 15 through the air. Comparing one moment with 15 would therefore be wrong. Adding the rates at the 24 whole seconds of one circle gives close to 360 for a right turn and -360 for a left one, so I compare that sum with a tolerance of 20 degrees.

For the climb I expect exactly one, since the circling is continuous. Its average must match the log's altitudes over its own start and end to within 0.05 m/s. It must also lie within 0.3 m/s of the drawn 2 m/s. The second tolerance is wider because the detected climb may take in some level seconds: 480 m over 264 seconds, for example, is about 1.82 m/s. The gain should equal the average times the duration, because the header defines the average as gain over time.

The speed and direction comparison is now needed in several places, so it becomes one helper, expect_wind, which keeps the 3.0 km/h and 10.0 degrees. The known-air test calls it with the same constants as before, so that test is neither looser nor stricter. The new tests also reuse KNOWN_START_UTC_S for the time of the first fix, so its comment has to say so.

What remains to be confirmed is how the circling detector behaves at the sudden start and stop of the turn, since a real glider rolls in gradually. The checks are meant to tolerate this: the moments tested are 60 seconds from either end of the circling, or in the sixth circle. I leave out the indicated airspeed, because it would need the air density at altitude and the known-air flight already provides a truth for it.

@@ -1,7 +1,9 @@
 // The replay against real and known data: the real flight of tests' data (every climb of
 // a minute or more found, its average the log's own, the variometer's average near it),
 // and a simulated flight in known air exported as its log and replayed (the wind, the
-// airspeed, each climb's vario and the altitude given back).
+// airspeed, each climb's vario and the altitude given back), and flights drawn second by
+// second in winds from several quarters, circling either way (the wind, the turn's way
+// round and the climb's average given back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,10 @@
 
 #include "frame/units.h"
 #include "host/flightdata/igc/igc_date.h"
+#include "host/flightdata/igc/igc_log.h"
 #include "host/flightdata/igc/igc_reader.h"
+#include "host/replay/circle_wind.h"
+#include "host/replay/replay_flight.h"
 #include "host/replay/replay_runner.h"
 #include "host/scenario/glider_choice.h"
 #include "host/scenario/scenario_runner.h"
@@ -136,7 +141,17 @@
 
 constexpr double KNOWN_WIND_FROM_DEG = 0.0;
 constexpr double KNOWN_WIND_KMH = 20.0;
-constexpr int32_t KNOWN_START_UTC_S = 12 * SECONDS_PER_HOUR;  // the scenario's clock at time 0
+constexpr int32_t KNOWN_START_UTC_S = 12 * SECONDS_PER_HOUR;  // the scenario's clock at time 0; a drawn log's first fix
+
+// The drawn flights: straight and level, circling up, straight and level again.
+constexpr int DRAWN_STRAIGHT_S = 120;  // before the circling, and after it
+constexpr int DRAWN_CIRCLE_S = 24;     // once round, through the air
+constexpr int DRAWN_CIRCLES = 10;
+constexpr int DRAWN_CIRCLING_FROM_S = DRAWN_STRAIGHT_S;
+constexpr int DRAWN_CIRCLING_TO_S = DRAWN_CIRCLING_FROM_S + DRAWN_CIRCLES * DRAWN_CIRCLE_S;
+constexpr int DRAWN_END_S = DRAWN_CIRCLING_TO_S + DRAWN_STRAIGHT_S;
+constexpr double DRAWN_AIRSPEED_KMH = 90.0;  // throughout
+constexpr double DRAWN_CLIMB_MS = 2.0;       // while circling
 
 // The simulated flight in known air, flown once for the tests that replay it: its trace
 // a row a second and its log.
@@ -173,6 +188,48 @@
 }
 
 double angle_between_deg(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+void expect_wind(const WindEstimate& wind, double from_deg, double kmh) {
+    EXPECT_NEAR(wind_kmh(wind.velocity_ms), kmh, 3.0);
+    EXPECT_LE(angle_between_deg(wind_from_deg(wind.velocity_ms), from_deg), 10.0);
+}
+
+struct DrawnFlight {
+    const char* what;
+    double wind_from_deg;
+    double wind_kmh;
+    double turn;  // 1 circling to the right (clockwise), -1 to the left
+};
+
+// The drawn flight's log: a fix a second, with nothing but the place and the altitude.
+flightdata::IgcLog drawn_log(const DrawnFlight& drawn) {
+    constexpr double START_LATITUDE_DEG = 50.0, START_LONGITUDE_DEG = 10.0;
+    // A nautical mile to the minute of latitude.
+    constexpr double METRES_PER_DEGREE = MINUTES_PER_HOUR * KM_PER_NAUTICAL_MILE * METRES_PER_KM;
+    const double airspeed_ms = DRAWN_AIRSPEED_KMH / KMH_PER_MS;
+    const double wind_ms = drawn.wind_kmh / KMH_PER_MS;
+    const double wind_toward = radians_from_degrees(drawn.wind_from_deg + 180.0);
+    double east_m = 0.0, north_m = 0.0, altitude_m = 1000.0, heading_deg = 0.0;
+    flightdata::IgcLog log;
+    for (int second = 0; second <= DRAWN_END_S; ++second) {
+        flightdata::IgcFix fix;
+        fix.utc_s = KNOWN_START_UTC_S + second;
+        fix.position.latitude_deg = START_LATITUDE_DEG + north_m / METRES_PER_DEGREE;
+        fix.position.longitude_deg =
+            START_LONGITUDE_DEG + east_m / (METRES_PER_DEGREE * std::cos(radians_from_degrees(START_LATITUDE_DEG)));
+        fix.pressure_altitude_m = altitude_m;
+        log.fixes.push_back(fix);
+        // On to the next second, at the heading of its middle.
+        const bool circling = second >= DRAWN_CIRCLING_FROM_S && second < DRAWN_CIRCLING_TO_S;
+        const double turn_deg = circling ? drawn.turn * 360.0 / DRAWN_CIRCLE_S : 0.0;
+        const double heading = radians_from_degrees(heading_deg + turn_deg / 2.0);
+        east_m += airspeed_ms * std::sin(heading) + wind_ms * std::sin(wind_toward);
+        north_m += airspeed_ms * std::cos(heading) + wind_ms * std::cos(wind_toward);
+        heading_deg += turn_deg;
+        if (circling) altitude_m += DRAWN_CLIMB_MS;
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -198,10 +255,35 @@
         EXPECT_NEAR(climb.vario_average_ms, sum / count, 0.2);
         if (!climb.climb.wind || climb.climb.wind->quality < WIND_GOOD_QUALITY) continue;
         ++good;
-        EXPECT_NEAR(wind_kmh(climb.climb.wind->velocity_ms), KNOWN_WIND_KMH, 3.0);
-        EXPECT_LE(angle_between_deg(wind_from_deg(climb.climb.wind->velocity_ms), KNOWN_WIND_FROM_DEG), 10.0);
+        expect_wind(*climb.climb.wind, KNOWN_WIND_FROM_DEG, KNOWN_WIND_KMH);
     }
     EXPECT_GE(good, 1);
+}
+
+TEST(ReplayDrawnFlight, TheWindFromSeveralQuartersCirclingEitherWay) {
+    for (const DrawnFlight& drawn : {DrawnFlight{"from the west, circling right", 270.0, 20.0, 1.0},
+                                     DrawnFlight{"from the east, circling left", 90.0, 20.0, -1.0},
+                                     DrawnFlight{"from the north-east, circling right", 45.0, 30.0, 1.0},
+                                     DrawnFlight{"from the south-west, circling left", 225.0, 30.0, -1.0}}) {
+        SCOPED_TRACE(drawn.what);
+        const flightdata::IgcLog log = drawn_log(drawn);
+        std::vector<std::string> warnings;
+        const ReplayFlight flight(log, {}, warnings);
+        // Without an airspeed in the log, nothing tells the wind before the first turn.
+        EXPECT_FALSE(flight.derived(DRAWN_STRAIGHT_S / 2).wind.has_value());
+        ASSERT_FALSE(flight.turn_winds().empty());
+        for (const WindEstimate& wind : flight.turn_winds()) expect_wind(wind, drawn.wind_from_deg, drawn.wind_kmh);
+        ASSERT_EQ(flight.climbs().size(), 1u);
+        const ReplayClimb& climb = flight.climbs().front();
+        ASSERT_TRUE(climb.wind.has_value());
+        EXPECT_GE(climb.wind->quality, WIND_GOOD_QUALITY);
+        expect_wind(*climb.wind, drawn.wind_from_deg, drawn.wind_kmh);
+        // Kept in the straight flight after the climb.
+        const ReplayDerived after = flight.derived(DRAWN_CIRCLING_TO_S + DRAWN_STRAIGHT_S / 2);
+        EXPECT_FALSE(after.circling);
+        ASSERT_TRUE(after.wind.has_value());
+        expect_wind(*after.wind, drawn.wind_from_deg, drawn.wind_kmh);
+    }
 }
 
 TEST(ReplayKnownAir, TheAirspeedInStraightFlightAndTheAltitude) {
@@ -236,3 +318,33 @@
         EXPECT_LE(worst_altitude_m, 2.0);
     }
 }
+
+TEST(ReplayDrawnFlight, TheTurnsWayRoundAndTheClimbsAverage) {
+    for (const DrawnFlight& drawn : {DrawnFlight{"circling right", 270.0, 20.0, 1.0},
+                                     DrawnFlight{"circling left", 270.0, 20.0, -1.0}}) {
+        SCOPED_TRACE(drawn.what);
+        const flightdata::IgcLog log = drawn_log(drawn);
+        std::vector<std::string> warnings;
+        const ReplayFlight flight(log, {}, warnings);
+        const ReplayDerived before = flight.derived(DRAWN_STRAIGHT_S / 2);
+        EXPECT_FALSE(before.circling);
+        EXPECT_NEAR(before.turn_rate_deg_s, 0.0, 0.1);
+        // The wind makes the turn over the ground now quicker, now slower; once round evens it out.
+        double turned_deg = 0.0;
+        for (int second = 0; second < DRAWN_CIRCLE_S; ++second) {
+            const ReplayDerived now = flight.derived(DRAWN_CIRCLING_FROM_S + DRAWN_CIRCLES / 2 * DRAWN_CIRCLE_S + second);
+            EXPECT_TRUE(now.circling) << "at second " << second << " of the circle";
+            turned_deg += now.turn_rate_deg_s;
+        }
+        EXPECT_NEAR(turned_deg, drawn.turn * 360.0, 20.0);
+        ASSERT_EQ(flight.climbs().size(), 1u);
+        const ReplayClimb& climb = flight.climbs().front();
+        const double duration_s = climb.end_s - climb.start_s;
+        ASSERT_GT(duration_s, 0.0);
+        const double own_gain_m =
+            logged_altitude_m(log, flight.utc_s(climb.end_s)) - logged_altitude_m(log, flight.utc_s(climb.start_s));
+        EXPECT_NEAR(climb.average_ms, own_gain_m / duration_s, 0.05);
+        EXPECT_NEAR(climb.average_ms, DRAWN_CLIMB_MS, 0.3);
+        EXPECT_NEAR(climb.gain_m, climb.average_ms * duration_s, 1.0);
+    }
+}
